The onboarding sheet takes the client id, team id and key id through three separate fields. When someone copies the three ids together as one labelled text and pastes it into a field, the whole text becomes that one id and the other two stay as they were. Pasting such a text, with clientId, teamId and keyId each followed by its value, into any of the three id fields should fill all three ids. It should count as one edit, or as no edit when the ids are already the ones held. Any other text must be kept exactly as typed.

Each of the three setters treats its argument as one id. setClientId compares the text with clientId_, stores it unchanged and calls credentialsEdited; setTeamId and setKeyId do the same with their own fields. None of them looks inside the text, so a labelled block holding all three ids is stored whole in whichever field receives it. The user then has to take the block apart by hand, although the labels already say which value belongs where.

Take the text "clientId client-1", "teamId team-1", "keyId key-1" on three lines, given to setClientId while the other ids are empty. At present clientId_ becomes the entire text, teamId_ and keyId_ stay empty, and credentials() returns nothing because it requires all three ids. If the other two fields are already filled and a key is held, the outcome is worse: credentials() trims only the ends, so it hands out the whole block as the client id. With the new behaviour the same call leaves clientId_ as "client-1", teamId_ as "team-1" and keyId_ as "key-1".

The recognition belongs in a small free function beside trimmed, because it depends only on the text and not on the model's state. It can return a Credentials value with the three ids set and the key left empty, which avoids another struct with the same three members. Separators such as colons, equals signs, commas, quotes and braces become spaces, and splitAtUnicodeWhitespace then gives the words. Lines like "teamId: team-1" and a small JSON object with the three members are therefore read the same way as plain label and value pairs.

I want the rule to be strict: exactly six words, in label and value pairs, with each of the three labels appearing once. A looser rule that searches for labels anywhere could fill two ids and leave the third from an earlier set of credentials, and the user would hardly notice the mixture. With the strict rule, "clientId client-1 teamId team-1" has only four words and is stored as typed, just as it is today. A repeated label also makes the function return nothing, because its id is no longer empty when the label comes up again. The order of the pairs does not matter.

The distribution into the fields happens once, in setClientId, and the other two setters pass a recognised block on to it. Calling the three setters one after another with the separate values would also work, but each changed id would then raise the edit counter and emit changed, so listeners would see the new client id next to the old team id. Assigning all three fields first and calling credentialsEdited once gives listeners a consistent state and counts the paste as the single edit it is. It also keeps the existing reset of the test result, which matters because a result for the old ids says nothing about the new ones.

One case needs its own branch: a block whose ids equal the ones already held. That is no edit, so an ok test result should survive, in line with the early return for equal text. However, returning silently would probably leave the pasted block standing in the input widget, since the model holds something other than what the widget shows. Emitting changed without calling credentialsEdited covers both needs, provided that the view refreshes its fields from the model on that signal, which still has to be checked.

Ordinary input keeps its path. An id such as "SEARCHADS.client" is one word, so the function returns nothing and the comparison and assignment run as before, including the rule that a trailing space counts as an edit. The comment above credentials() says that the fields keep what was typed, which is no longer true for a block, so it needs an exception.

Tests should give the block to each setter in turn and compare all three ids, once with plain lines and once with JSON punctuation. They should also check that a block with new ids emits changed once and sets a passed test back to idle, that a block with the held ids leaves the passed test alone, and that a text with only two labels stays in its field unchanged.

@@ -29,6 +29,29 @@
 // Strips white space at both ends only: " ab c " becomes "ab c".
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
+// The three ids of a text that holds them all, each after its label: "clientId a teamId b keyId c",
+// in any order, on one line or several, also with the punctuation of JSON or "label: value" lines.
+// Nothing for any other text, so that a part of a block is never mixed with ids entered before.
+std::optional<Credentials> idsFromBlock(std::string text) {
+    const std::string punctuation = "\"':=,;{}";
+    for (char& c : text) {
+        if (punctuation.find(c) != std::string::npos) c = ' ';
+    }
+    const auto words = splitAtUnicodeWhitespace(text);
+    if (words.size() != 6) return std::nullopt;
+    Credentials ids;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        std::string* id = nullptr;
+        if (words[i] == "clientId") id = &ids.clientId;
+        if (words[i] == "teamId") id = &ids.teamId;
+        if (words[i] == "keyId") id = &ids.keyId;
+        // An unknown label, or one that came before.
+        if (!id || !id->empty()) return std::nullopt;
+        *id = words[i + 1];
+    }
+    return ids;
+}
+
 // A read that threw and bytes that are not UTF-8 both leave the text unset, so they end in the
 // same status.
 struct FileText {
@@ -68,8 +91,8 @@
     return configDirectory_.empty() ? FileCredentialStore::defaultDirectory() : configDirectory_;
 }
 
-// Trimming happens here and not in the setters, so the fields keep what was typed. An id of spaces
-// alone counts as empty.
+// Trimming happens here and not in the setters, so the fields keep what was typed, except for a
+// block of all three ids, which the setters take apart. An id of spaces alone counts as empty.
 std::optional<Credentials> OnboardingModel::credentials() const {
     Credentials credentials;
     credentials.clientId = trimmed(clientId_);
@@ -131,6 +154,20 @@
 }
 
 void OnboardingModel::setClientId(const std::string& text) {
+    if (const std::optional<Credentials> ids = idsFromBlock(text)) {
+        if (ids->clientId == clientId_ && ids->teamId == teamId_ && ids->keyId == keyId_) {
+            // No edit, so the test result stands; the signal lets the field show its id again
+            // in place of the block.
+            emit changed();
+            return;
+        }
+        // All three are set before the one signal, so no listener sees old and new ids together.
+        clientId_ = ids->clientId;
+        teamId_ = ids->teamId;
+        keyId_ = ids->keyId;
+        credentialsEdited();
+        return;
+    }
     // Compares the text as typed, so an added trailing space counts as an edit and resets the
     // test, though the trimmed id is the same.
     if (text == clientId_) return;
@@ -139,12 +176,21 @@
 }
 
 void OnboardingModel::setTeamId(const std::string& text) {
+    // A block fills the same three ids whichever field it is pasted into.
+    if (idsFromBlock(text)) {
+        setClientId(text);
+        return;
+    }
     if (text == teamId_) return;
     teamId_ = text;
     credentialsEdited();
 }
 
 void OnboardingModel::setKeyId(const std::string& text) {
+    if (idsFromBlock(text)) {
+        setClientId(text);
+        return;
+    }
     if (text == keyId_) return;
     keyId_ = text;
     credentialsEdited();
